On the NT family, RemoveLegacyPlayerDrivers can leave a legacy driver half removed. The system refuses to delete a registry key that still has subkeys, and the sweep clears only a fixed list of subkeys under the Bvscsi and Mp3Drv services. It clears none under a driver class instance or a SCSI adapter entry. One unexpected subkey therefore keeps the whole entry in place. These services, instances and adapter entries should go together with whatever lies below them. Which entries are selected, how the class keys themselves are deleted, and the result of 1 should stay as they are.

RemoveDriverServices opens the Services key and walks a fixed list of nine names. For Bvscsi it deletes Enum, Parameters\Device, Parameters\PnpInterface, Parameters and Security before the service key; for Mp3Drv it deletes only Enum and Security first. The comment above the loop says that each key is therefore empty when its turn comes. That holds only when the machine has no subkeys beyond those the list foresees.

The cause lies in how the system deletes keys. ISweepRegistry documents DeleteKey as behaving like RegDeleteKeyA: the NT family refuses a key that has subkeys, with error 5, while the Windows 95 family deletes it with all its subkeys. The loop ignores the status that DeleteSubKey returns, so a refusal passes silently and the entry remains.

Take an NT machine where Mp3Drv has the subkeys Enum, Parameters and Security. Today Enum and Security are deleted, nothing in the list names Mp3Drv\Parameters, and the final deletion of Mp3Drv is refused. What remains is a service key with its values and one subkey, which is worse than either outcome a user would expect. Under the new code the subkey count is 3, the subkeys at indexes 2, 1 and 0 are removed in turn, and Mp3Drv is then empty and can be deleted.

The same weakness exists in two other deletions. The loop over class instances calls classKey.DeleteSubKey(instance), and the adapter code calls adapters.DeleteSubKey(number), both without looking below the key. If instance 0003 has a subkey named Settings, the NT family refuses to delete 0003 today. With the change, Settings goes first and 0003 follows. The adapter path runs for classic version 4, and IsClassicVersion4 includes NT 4.0, so the refusal can matter there too.

I could lengthen the list with Mp3Drv\Parameters and a few more names, but that only moves the guess. The list cannot know what a particular driver build or the system itself wrote under the service. The registry interface already offers QuerySubKeyCount and EnumKey, so the sweep can ask what is there instead. The service loop then needs just the two service names, and the subkeys already in the list are found by enumeration like any others.

I split the work into two small functions that call each other. RemoveKeyTree opens one subkey of an open key, empties it, closes it and asks the parent to delete it. RemoveSubKeys goes through the children of an open key and hands each one to RemoveKeyTree. The recursion is as deep as the keys are nested, and each level holds one name buffer and one handle, which is modest for the shallow trees that drivers usually have.

Enumerating while deleting needs care, because removing a subkey shifts the ones after it. Going upwards from index 0 would skip subkeys, unless the index advanced only after a failed deletion, and such a loop would depend on every successful deletion showing up in the enumeration. I take the count once and go from the last index down instead. A deletion then moves only subkeys that have already been handled, and the number of steps is fixed at the start, so a key that refuses to go cannot keep the loop running.

Handles matter as well. The existing code closes an adapter or an instance before the parent deletes it, and RemoveKeyTree follows the same rule by closing its key explicitly before calling parent.DeleteSubKey. When the key does not open, the function still attempts the deletion, so a missing entry or one that cannot be opened costs only a failed call. There is one difference: if a service key exists but cannot be opened for full access, its known subkeys are no longer tried by path.

Names need two precautions. The interface returns 234 when a name and its terminator do not fit the buffer, so I size the buffer for 255 characters of two bytes each plus the terminator. A name that cannot be read is passed over and its siblings are still removed. I also check each name with IsKeyName before using it, because text.h warns that an empty name would make a deletion take the parent key itself.

The broader deletion must not spread to the class keys. The last block of RemoveDriverClass deletes the GUID key and, on classic version 4, the class-name key with plain DeleteSubKey calls. Switching those to a tree deletion would also remove instances that the function deliberately leaves alone, and that is a different decision from clearing what lies below an instance already chosen for deletion. I leave both calls as they are and say so in the comment, since a reader who sees the new helper nearby would otherwise wonder why they do not use it.

On the Windows 95 family the system already removes the whole subtree, so the end state there is the same and the extra enumeration is redundant. I could guard it with IsNtPlatform, but that would add a second path to reason about for little gain. No trace text changes and no new one is added. The function's result stays 1, which both the unit test and the registry fuzz test check.

A test should set up an NT registry with Mp3Drv\Parameters and a nested key such as Bvscsi\Parameters\Device\Extra, and expect both services to be gone while an unrelated service keeps its subkeys. A second case should give a class instance a subkey and expect the instance to go. It is also worth pinning that a subkey which refuses deletion does not stop its siblings from being removed, and that the result is still 1 in that case.

@@ -6,6 +6,7 @@
 #include "drvsweep/registry_key.h"
 #include "drvsweep/text.h"
 #include "drvsweep/trace.h"
+#include "platform/sweep.h"
 
 using namespace drvsweep;
 
@@ -13,6 +14,42 @@
 
 // The Windows 95 family's SCSI adapter class, whose instances are four-digit keys such as 0005.
 constexpr char kScsiAdapterClass[] = "SYSTEM\\CurrentControlSet\\Services\\Class\\SCSIAdapter";
+
+// Room for the longest key name: 255 characters, each of up to two bytes in a multi-byte code
+// page, and the terminator.
+constexpr std::uint32_t kKeyNameSize = 2 * 255 + 1;
+
+void RemoveKeyTree(RegistryKey& parent, const char* name);
+
+// Deletes every subkey of an open key, each with everything below it. One that cannot be read or
+// deleted is passed over, and the others still go.
+void RemoveSubKeys(RegistryKey& key) {
+    platform::ISweepRegistry& registry = platform::Sweep().Registry();
+    std::uint32_t count = 0;
+    if (registry.QuerySubKeyCount(key.Get(), &count) != 0) return;
+    // From the last subkey down: a deletion then moves only subkeys that were already handled,
+    // and one that refuses to go cannot hold up the loop.
+    for (std::uint32_t left = count; left > 0; --left) {
+        char name[kKeyNameSize];
+        if (registry.EnumKey(key.Get(), left - 1, name, sizeof name) != 0) continue;
+        // An empty name would make the deletion take the key itself.
+        if (!IsKeyName(name)) continue;
+        RemoveKeyTree(key, name);
+    }
+}
+
+// Deletes one subkey of an open key with everything below it. The NT family refuses to delete a
+// key that still has subkeys, so these go first; the Windows 95 family would take them along.
+void RemoveKeyTree(RegistryKey& parent, const char* name) {
+    RegistryKey key;
+    if (key.Open(parent.Get(), name)) {
+        RemoveSubKeys(key);
+        // The key is closed before its parent deletes it.
+        key.Close();
+    }
+    // Tried even when the key did not open: deleting it may still be allowed.
+    parent.DeleteSubKey(name);
+}
 
 // The Windows 95 family's SCSI adapter entries whose port driver is the legacy miniport.
 void RemoveMiniportAdapters() {
@@ -33,7 +70,8 @@
         if (adapters.Open(platform::kHkeyLocalMachine, kScsiAdapterClass)) {
             char number[8];
             FormatInto(number, sizeof number, "%04d", n);
-            adapters.DeleteSubKey(number);
+            // Classic version 4 includes NT 4.0, which refuses an entry that has subkeys.
+            RemoveKeyTree(adapters, number);
         }
     }
 }
@@ -44,12 +82,10 @@
         Trace("Error opening Services key\n");
         return;
     }
-    // Each key's subkeys come before the key itself, so each is empty when its turn comes.
-    for (const char* key : {"Bvscsi\\Enum", "Bvscsi\\Parameters\\Device",
-                            "Bvscsi\\Parameters\\PnpInterface", "Bvscsi\\Parameters",
-                            "Bvscsi\\Security", "Bvscsi\\", "Mp3Drv\\Enum", "Mp3Drv\\Security",
-                            "Mp3Drv"}) {
-        services.DeleteSubKey(key);
+    // Each service goes with all the subkeys found below it, such as Enum, Parameters and
+    // Security, whatever the system or the driver put there.
+    for (const char* service : {"Bvscsi", "Mp3Drv"}) {
+        RemoveKeyTree(services, service);
     }
 }
 
@@ -93,7 +129,8 @@
                     if (!probe.Open(platform::kHkeyLocalMachine, path, platform::kKeyRead)) continue;
                     probe.Close();
                     if (classKey.Open(platform::kHkeyLocalMachine, classKeyPath)) {
-                        classKey.DeleteSubKey(instance);
+                        // An instance may have subkeys of its own, which go with it.
+                        RemoveKeyTree(classKey, instance);
                         classKey.Close();
                     }
                 }
@@ -103,6 +140,8 @@
     RegistryKey root;
     if (root.Open(platform::kHkeyLocalMachine, classRoot)) {
         // The GUID key goes in both layouts, and on classic version 4 the class-name key as well.
+        // These are plain deletions, not whole trees: the NT family keeps a class key that still
+        // has subkeys, so instances that were not removed above stay with their class.
         root.DeleteSubKey(guid);
         if (classic && IsKeyName(className)) root.DeleteSubKey(className);
     }
